The show link tests read device positions only from front ends that were logged in before a device moved. Also check that a front end logging in afterwards shows the moved position, against both the separate-process and the worker-thread back end, because operators may join a running show.

The checks on motion read the mirror of a front end that is already connected when the move is commanded. In the worker-thread test, `front` takes `start`, commands a move to `start + 300` and polls until its own position differs from `start` by more than 1. The process test ends by comparing the designer's device 2 with `held`. A mirror that is present during the motion can be kept right by status changes alone. A front end that logs in later depends on the back end handing over the present state, and these checks do not exercise that.

I add a late `LoggedInClient` at the end of both tests instead of writing a separate test. At those points a device has already been moved and another mirror is there to compare with, so no further back end has to start. The two cases also differ usefully. In the process test, the fixed second has passed and device 1 has probably come to rest, so no further change would correct a stale position. In the worker-thread test, the device may still be moving when the late front end logs in.

I compare the late mirror with the earlier one instead of with `start + 300`, because a travel limit could end the move earlier and the existing checks deliberately do not require the full distance. The check polls for a difference below 1, which tolerates small differences while the device is moving. The device count is awaited first, because `device(1)` or `device(0)` has nothing to return until the show has arrived.

Suppose `start` is 0 and the device rests at 300. If the back end sent only changes, a late mirror would probably stay at 0. Today both tests would still pass, since no late mirror is read. With the new check the difference is 300, so the poll times out and the test fails. When the present state is handed over, the late mirror shows 300, the difference is 0 and the check passes.

@@ -68,6 +68,15 @@
         // mirror would not reach.
         QTest::qWait(1000);
         QCOMPARE(designer.device(2)->position(), held);
+
+        // A front end that logs in after the motion has to be given the present position of device 1:
+        // once the device rests, no later change would correct a stale one.
+        LoggedInClient late(m_settings.get(), backEnd.address(), backEnd.port());
+        late.logIn("operator");
+        QTRY_COMPARE_WITH_TIMEOUT(late.mirror->items()->devices()->size(), 4, 30000);
+        // Compared with the designer's mirror, which has already shown the device away from its start.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(late.device(1)->position() - designer.device(1)->position()) < 1, 30000);
     }
 
     void independentPythonClient()
@@ -151,6 +160,14 @@
         const double start = front.device(0)->position();
         front.device(0)->move(QUuid(), start + 300, 1000, 2000, 2000, 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(front.device(0)->position() - start) > 1, 30000);
+
+        // Here the late front end may log in while the device still moves. The poll lets both mirrors
+        // settle on the same position.
+        LoggedInClient late(m_settings.get(), address, port);
+        late.logIn("operator");
+        QTRY_COMPARE_WITH_TIMEOUT(late.mirror->items()->devices()->size(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(late.device(0)->position() - front.device(0)->position()) < 1, 30000);
     }
 
 private:
